No settings folder test covers a user whose Horvik folder already exists from an earlier run. The tests should pin down that this folder is chosen again with its settings intact, and that a set.txt beside the program still selects portable use. Otherwise a returning user's settings could be missed unnoticed.

Folders gives a test two fresh temporary folders, and userFolder() only builds the text of the Horvik path without creating anything on disk. A test therefore starts in the state of a first run unless it prepares more itself. The fallback test does put something named Horvik in the data folder, but that is a regular file, which is the failure case. The ordinary second start, with a real Horvik directory holding a settings file, has no test.

That state deserves its own check because locateSettingsFolder promises to create the folder when it is missing, and an existing folder is easy to get wrong there. std::filesystem::create_directories returns false when the directory already exists, even though no error occurred. Code that took this false for a failure would return the program folder on every start after the first, and the user's settings would seem to be gone. A first-run test cannot expose that mistake.

I want the prepared state to live in Folders, beside userFolder(), so that the test body reads as a scenario. The helper creates the directory and writes settings.dat with the text "earlier". Calling locateSettingsFolder twice would also reach an existing folder, but it would not show whether a file in that folder survives, so I prefer to write a file and read it back.

Suppose the data folder is /tmp/d/ and the program folder is /tmp/p/. With /tmp/d/Horvik/settings.dat present and /tmp/p/ empty, the expected result is /tmp/d/Horvik/. Once set.txt exists in /tmp/p/, the expected result becomes /tmp/p/, because the marker takes precedence over a user folder that is already in use. Today neither expectation is stated for an existing folder. After each call the file must still read "earlier", since choosing a folder should not alter its contents. The program itself needs no change, because both results follow from the documented contract of locateSettingsFolder.

@@ -25,6 +25,11 @@
     TempFolder program;
     TempFolder data;
     std::string userFolder() const { return data.str() + "Horvik/"; }
+    // Leaves the user's folder as an earlier run would: already there, with a settings file in it.
+    void fillUserFolder() const {
+        std::filesystem::create_directory(data.file("Horvik"));
+        data.put("Horvik/settings.dat", "earlier");
+    }
 };
 
 } // namespace
@@ -66,6 +71,18 @@
     EXPECT_EQ(locateSettingsFolder(program, data), f.userFolder());
 }
 
+TEST(SettingsFolder, ReusesAnExistingUserFolderUnlessAPortableMarkerIsThere) {
+    Folders f;
+    f.fillUserFolder();
+    EXPECT_EQ(locateSettingsFolder(f.program.str(), f.data.str()), f.userFolder());
+    EXPECT_EQ(f.data.get("Horvik/settings.dat"), "earlier");
+
+    // The marker wins even though the user's folder is already in use, and that folder stays as it is.
+    f.program.put("set.txt", "");
+    EXPECT_EQ(locateSettingsFolder(f.program.str(), f.data.str()), f.program.str());
+    EXPECT_EQ(f.data.get("Horvik/settings.dat"), "earlier");
+}
+
 TEST(SettingsFolder, FallsBackToTheProgramFolderWhenTheUserFolderCannotBeHad) {
     Folders f;
     f.data.put("file", "x");
